The layer renumbering tests check the plan of a layer change against the wrong span tables. One case asks for the plan after the board has been renumbered, the other before the new spans have been parsed. They also look at a single field of it. Please have the plan checked from the state that renumbering itself starts from, including the affected layers and the span mapping, and for shrinking too. Add cases for two-layer boards, for growth to 32 layers and for texts on the non-copper layers 0 and -3, and check that renumbering commits the new spans.

The header of the renumbering module says that `layers_plan` works from the active spans and the pending spans of the new count. `layers_renumber` expects the same starting point: the layer count already set to the new value, the new spans parsed but only pending, and the old spans still active. A plan is therefore only meaningful to check when it is made in that state, and the two present checks are not made in it.

In the growing test with the full span, `renumber(4, 6, "(|+|+|)")` runs first and `layers_plan(4, 6, &plan)` follows. By then `layers_renumber` has committed the new spans, so the active table describes six layers while the call claims that the old count is 4. The check on `plan.insert_pos` gets its 2, but from a combination that renumbering never sees.

The test that grows below an inner span has the opposite fault. It calls `layers_plan(4, 6, &plan)` before `renumber` has set the count to 6 and parsed `((|)+|+(|))`. The pending table at that moment is probably still the one of the four-layer board. A fault in how the planner matches old spans to new ones could not show there, and no field other than `insert_pos` is looked at anyway.

The cause is that the `renumber` helper does two jobs in one call: it prepares the pending tables and it renumbers. No point between the two is available to a test. I split the preparation into `pend_spans`, and the comment about pending and active spans moves to it, because that is the state it leaves behind. `make_plan` prepares the tables and then plans, and `renumber` prepares them and then renumbers.

A test that wants both calls `make_plan` and then `renumber` with the same arguments, so the count is assigned and the expression parsed twice. That is harmless, because parsing only refills the pending table and the active one changes only through a commit. The alternative is to have `renumber` return the plan it would get. I decide against it, because planning a shrink also resets the two active layers. The existing shrinking test would then no longer show that renumbering alone brings them back to 1 and 2.

`make_plan` checks what holds for any plan: `shift` is the new count minus the old one, and `span_count` equals the number of active spans. The tests compare the rest with explicit values. `span_map` writes the planned spans of the first n active spans as text, which suits a file that already compares text dumps. I pass n explicitly, so each expectation covers just the spans that its test is about.

The full-span growth from 4 to 6 layers shows the gain. Today only `insert_pos` equal to 2 is checked. Now the inserted layers are pinned too: positions 3 and 4 are inner layers 3 and 4, with indexes 6 and 5, so `shifted_mask` is 0x30. The one old span maps to new span 0, which reads as "0 ".

In the other growing case the new layers follow position 1. They take positions 2 and 3, which are inner layers 2 and 3 with indexes 3 and 6, so the mask is 0x24. Spans 0, 1 and 2 keep their numbers, so the map reads "0 1 2 ". This expectation only makes sense with the six-layer spans pending, which is why the order of the calls matters.

For shrinking I add a case that only plans. It starts with spans {0,1}, {4,5}, {2,5} and {0,5} on six layers and goes to four. Inner layers after position 2 go, so the mask is again 0x30, this time in terms of the old stack. The span {4,5} keeps a single layer and maps to -1, which gives "0 -1 1 2 ". The active layers are set to 6 and 5 beforehand, so the case also shows that planning itself resets them to 1 and 2.

The commit of the spans is a promise of `layers_renumber` that deserves its own check. The `renumber` helper now dumps the pending table before the call and expects the active table to read the same afterwards. It also expects the two to differ beforehand, since otherwise a missing commit would pass unnoticed. They always differ here, because the span over all layers ends at another position when the count changes. Placing this in the helper covers every test that renumbers through it.

The two-layer board is the smallest one and has no inner layers at all. Growing it to four must insert after position 0, giving indexes 4 and 3 and a mask of 0xC, and its through via must go from two layers to mask f. Shrinking back must delete what lies on both inner layers, keep the traces on 1 and 2 and leave the via with mask 3. Running both directions in one test shows that the outer layers are left alone each way.

Growth from 4 to 32 layers is the other limit. Here I keep the two outer pairs as groups and build the expression with fourteen single pairs between them. The trace on index 3 is on inner layer 2 and moves by 28 to index 31, while the trace on index 4 stays. The inserted layers are every index except 1, 2, 4 and 31, so the mask is 0xBFFFFFF4. That value reaches the highest bit, where a signed or off-by-one mistake would show.

Texts need a small change to the helpers before they can cover the non-copper layers. A text on layer -3 has a layer byte of 0 and a negative rotation, but `text` only casts the layer to `uint8_t`, so -3 would become 253. The dump prints `t->layer`, which cannot tell 0 from -3 either. `text` now stores byte 0 with a rotation of `-TXT_FULL_TURN` for a negative layer, and `texts` prints `txt_layer(t)`. For copper layers that function gives the layer byte, so the dumps already compared read the same.

The text case then grows a board from 4 to 6 layers and shrinks it again, with texts on 0, -3, the bottom and inner layer 1, and the dump must be identical after each step. A further text placed on inner layer 3 in between has to disappear, so the shrink is known to have walked the list. I do not pin what happens to the active layers when a board grows, because the header promises nothing about it.

@@ -40,15 +40,43 @@
     ASSERT_EQ(via_span_parse(text, &error, &column), 1) << text;
     via_span_commit();
   }
-  // Sets the new count and its spans as the layer dialog leaves them, then
-  // renumbers.
-  static void renumber(int32_t old_count, int32_t new_count, const char* text) {
+  // Sets the new count and its spans as the layer dialog leaves them: the new spans are only
+  // pending. The active ones still describe the old layers, which the span numbers of the placed
+  // vias refer to. Planning and renumbering both start from this state.
+  static void pend_spans(int32_t new_count, const char* text) {
     ASSERT_EQ(lay_count_assign(new_count), 1);
     int error = 0, column = 0;
     ASSERT_EQ(via_span_parse(text, &error, &column), 1) << text;
-    // The new spans are only pending at this point. The active ones still describe the old layers,
-    // which the span numbers of the placed vias refer to.
+  }
+  static std::string spans(const ViaSpan* table) {
+    std::string out;
+    for (int i = 0; i < VIA_SPAN_MAX && table[i].first != VIA_SPAN_END; ++i)
+      out += "{" + std::to_string(table[i].first) + "," + std::to_string(table[i].last) + "} ";
+    return out;
+  }
+  // The plan renumber() with the same arguments works from. To be called before it, while the old
+  // spans are active.
+  static LayerPlan make_plan(int32_t old_count, int32_t new_count, const char* text) {
+    pend_spans(new_count, text);
+    LayerPlan plan{};
+    layers_plan(old_count, new_count, &plan);
+    EXPECT_EQ(plan.shift, new_count - old_count);
+    EXPECT_EQ(plan.span_count, via_span_active_count());
+    return plan;
+  }
+  // The new spans planned for the first n old ones, -1 where the vias go.
+  static std::string span_map(const LayerPlan& plan, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::to_string(plan.span_map[i]) + " ";
+    return out;
+  }
+  static void renumber(int32_t old_count, int32_t new_count, const char* text) {
+    pend_spans(new_count, text);
+    const std::string pending = spans(via_span_pending());
+    // Equal tables would hide a missing commit.
+    EXPECT_NE(spans(via_span_active()), pending);
     layers_renumber(old_count, new_count);
+    EXPECT_EQ(spans(via_span_active()), pending);
   }
   static void via(int32_t x, uint8_t span) {
     ASSERT_NE(pad_insert(x, 0, nullptr, 1, static_cast<uint8_t>(via_code_of_span(span)), 0, 0, span, 0xFFFFFFFFu,
@@ -60,7 +88,9 @@
   }
   static void text(int32_t layer, const char* s) {
     TextRec* t = txt_new();
-    t->layer = static_cast<uint8_t>(layer);
+    // Layer -3 is stored as layer byte 0 with a negative rotation.
+    t->layer = static_cast<uint8_t>(layer < 0 ? 0 : layer);
+    t->rotation = static_cast<int16_t>(layer < 0 ? -TXT_FULL_TURN : 0);
     t->height = t->width = 1000000;
     string_copy(t->text, s, sizeof t->text);
     txt_insert(t);
@@ -70,7 +100,7 @@
     // and is therefore cleared first.
     static std::string out;
     out.clear();
-    txt_walk([](TextRec* t) { out += std::string(t->text) + "@" + std::to_string(t->layer) + " "; });
+    txt_walk([](TextRec* t) { out += std::string(t->text) + "@" + std::to_string(txt_layer(t)) + " "; });
     return out;
   }
 };
@@ -80,10 +110,11 @@
   via(0, 0);
   trace(4, 0);  // inner layer 1
   trace(3, 0);  // inner layer 2
-  LayerPlan plan;
+  const LayerPlan plan = make_plan(4, 6, "(|+|+|)");
+  EXPECT_EQ(plan.insert_pos, 2);
+  EXPECT_EQ(plan.shifted_mask, 0x30u);
+  EXPECT_EQ(span_map(plan, 1), "0 ");
   renumber(4, 6, "(|+|+|)");
-  layers_plan(4, 6, &plan);
-  EXPECT_EQ(plan.insert_pos, 2);
   // The mask grows from f to 3f: bits 4 and 5 are indexes 5 and 6, the new inner layers 4 and 3.
   EXPECT_EQ(store_check::pads(), "via (0,0) n1 c240 L3f span0 shift0\n");
   EXPECT_EQ(store_check::traces(),
@@ -104,11 +135,12 @@
   CompRec* c = cmp_create_with_shape(
       5000000, 0, make_shape("P", {{"1", 0, 0, kDrilled, 0xF}, {"2", 2000000, 0, 10, 0x1}}), "U1", "", 0, 0);
   ASSERT_NE(c, nullptr);
-  LayerPlan plan;
-  layers_plan(4, 6, &plan);
+  const LayerPlan plan = make_plan(4, 6, "((|)+|+(|))");
   // The new layers go in after position 1, inner layer 1. Old inner layer 2 moves from position 2
   // to 4, so its index changes from 3 to 5.
   EXPECT_EQ(plan.insert_pos, 1);
+  EXPECT_EQ(plan.shifted_mask, 0x24u);  // the new inner layers 2 and 3 are indexes 3 and 6
+  EXPECT_EQ(span_map(plan, 3), "0 1 2 ");
   renumber(4, 6, "((|)+|+(|))");  // {0,1} {4,5} {0,5}
   EXPECT_EQ(store_check::traces(),
             "L4 (0,0)-(1000000,0) n2 c1 f80\n"
@@ -157,6 +189,20 @@
   EXPECT_EQ(disp_get_active_layer2(), 2);
 }
 
+TEST_F(LayerRenumber, ThePlanOfAShrinkNamesTheRemovedLayersAndResetsTheActiveOnes) {
+  use_spans(6, "((|)+(|+(|)))");  // {0,1} {4,5} {2,5} {0,5}
+  disp_set_active_layer1(6);
+  disp_set_active_layer2(5);
+  const LayerPlan plan = make_plan(6, 4, "((|)+(|))");  // {0,1} {2,3} {0,3}
+  EXPECT_EQ(plan.remove_pos, 2);
+  // Inner layers 3 and 4 of the old stack, indexes 6 and 5.
+  EXPECT_EQ(plan.shifted_mask, 0x30u);
+  EXPECT_EQ(span_map(plan, 4), "0 -1 1 2 ");
+  // Planning alone does this, nothing has been renumbered yet.
+  EXPECT_EQ(disp_get_active_layer1(), 1);
+  EXPECT_EQ(disp_get_active_layer2(), 2);
+}
+
 TEST_F(LayerRenumber, ASpanSixteenOrMoreLayersTooNarrowLosesItsVias) {
   use_spans(4, "(|)+(|)");
   via(0, 0);     // {0,1} would need {0,31}
@@ -167,4 +213,64 @@
   EXPECT_EQ(store_check::pads(), "via (1000,0) n1 c240 Lffffffff span0 shift0\n");
 }
 
+TEST_F(LayerRenumber, ATwoLayerBoardGainsAndLosesItsOnlyInnerLayers) {
+  const std::string outer =
+      "L1 (0,0)-(1000000,0) n2 c1 f80\n"
+      "L2 (0,10)-(1000000,10) n2 c1 f80\n";
+  use_spans(2, "(|)");
+  via(0, 0);
+  trace(1, 0);
+  trace(2, 10);
+  const LayerPlan grow = make_plan(2, 4, "(|+|)");
+  EXPECT_EQ(grow.insert_pos, 0);  // right below the top
+  EXPECT_EQ(grow.shifted_mask, 0xCu);
+  EXPECT_EQ(span_map(grow, 1), "0 ");
+  renumber(2, 4, "(|+|)");
+  EXPECT_EQ(store_check::traces(), outer);
+  EXPECT_EQ(store_check::pads(), "via (0,0) n1 c240 Lf span0 shift0\n");
+
+  trace(4, 20);  // inner 1: goes
+  trace(3, 30);  // inner 2: goes
+  const LayerPlan shrink = make_plan(4, 2, "(|)");
+  EXPECT_EQ(shrink.remove_pos, 0);
+  EXPECT_EQ(shrink.shifted_mask, 0xCu);
+  EXPECT_EQ(span_map(shrink, 1), "0 ");
+  renumber(4, 2, "(|)");
+  EXPECT_EQ(store_check::traces(), outer);
+  EXPECT_EQ(store_check::pads(), "via (0,0) n1 c240 L3 span0 shift0\n");
+}
+
+TEST_F(LayerRenumber, GrowingToTheMostLayersReachesTheHighestIndexes) {
+  use_spans(4, "(|)+(|)");
+  trace(4, 0);    // inner layer 1 stays
+  trace(3, 100);  // inner layer 2 becomes inner layer 30
+  std::string expr = "((|)+";
+  for (int pair = 0; pair < 14; ++pair) expr += "|+";
+  expr += "(|))";
+  const LayerPlan plan = make_plan(4, LAY_MAX, expr.c_str());
+  EXPECT_EQ(plan.insert_pos, 1);
+  // All but the top (1), the bottom (2), inner 1 (4) and inner 30 (31) are new.
+  EXPECT_EQ(plan.shifted_mask, 0xBFFFFFF4u);
+  EXPECT_EQ(span_map(plan, 3), "0 1 2 ");
+  renumber(4, LAY_MAX, expr.c_str());
+  EXPECT_EQ(store_check::traces(),
+            "L31 (0,100)-(1000000,100) n2 c1 f80\n"
+            "L4 (0,0)-(1000000,0) n2 c1 f80\n");
+}
+
+TEST_F(LayerRenumber, TextsOnTheNonCopperLayersStayInBothDirections) {
+  const std::string kept = "BOTTOM@2 IN1@4 MINUS3@-3 ZERO@0 ";
+  use_spans(4, "(|)+(|)");
+  text(0, "ZERO");
+  text(-3, "MINUS3");
+  text(4, "IN1");
+  text(2, "BOTTOM");
+  EXPECT_EQ(texts(), kept);
+  renumber(4, 6, "((|)+|+(|))");
+  EXPECT_EQ(texts(), kept);
+  text(6, "IN3");  // goes again with its layer
+  renumber(6, 4, "((|)+(|))");
+  EXPECT_EQ(texts(), kept);
+}
+
 }  // namespace
